The AFTER file tests leave much of the reader unpinned. Several of the damaged files also carry a second `*AUTOEXEC*` header, so the fault under test is not the only one in them. Wrong headers, wrong end lines and early ends are tried in only some of the four sections, and the well-formed file is checked only in part. Please make those damaged files sound apart from their intended fault. Cover these faults in every section and bad lines in a second drive block, and check the drive blocks and changed flags fully. No existing check may be lost.

The helper `AfterFile` writes "Prog", then the drive lines it is given, and then a header, "~NO CHANGE~" and an end line for AUTOEXEC, CONFIG, WIN and SYSTEM. The `*AUTOEXEC*` header is therefore always supplied by the helper. Six cases in the fault table nevertheless pass "*AUTOEXEC*" as their last drive line, so their files hold that header twice in a row.

Take `AfterFile({"C", "\\", "*AUTOEXEC*"})`. It gives line 1 "Prog", line 2 "C", line 3 "\", then "*AUTOEXEC*" on line 4 and again on line 5, with "~NO CHANGE~" on line 6. The expected message names line 3, and the reader stops there, so the case passes today. The file would still be malformed if line 3 were a good directory, because the AUTOEXEC section would begin with its own header instead of the marker.

That weakens the table. `ASSERT_FALSE(read)` would probably hold even if the reader accepted the line under test, and only the message comparison would notice. Anyone reading such a failure would first have to work out which of the two faults the reader had met. Without the extra header, the same case has "\" on line 3 and a single "*AUTOEXEC*" on line 4, and everything after line 3 is sound. The expected text still names line 3, so none of the six messages needs to change.

The second gap is the position of the section faults. The wrong header case puts "*WIN*" where "*CONFIG*" belongs, the wrong end line case cuts the file inside "*END SYSTEM*", and the file that ends inside a section does so in AUTOEXEC. A reader that passed the wrong section name to one of the other messages could pass all of these cases.

The regular layout makes this cheap to close. With the single drive line "C", section `i` has its header on line 3 + 3 * `i`, its marker on the next line and its end line on the one after. AUTOEXEC therefore starts on line 3 and SYSTEM on line 12. SYSTEM's end line is then line 14, which agrees with the number the existing "*END SYSTE" case expects.

To damage a chosen line I need the lines before they are joined. I split the helper so that `AfterLines` returns the vector and `AfterFile` passes it to `test::crlf`. Searching and replacing inside the joined text would also work, but it would hide the line numbers that the messages are about. The section names move into `kSections`, so that the helper and the loops share one order. I could take the names from `kConfigFiles` in the record format header, but a test that spells them out itself still notices if that table changes.

For each section, the new test first replaces the end line with "*END*". For AUTOEXEC this is line 5, and the expected text ends with `line 5 "*END*" is not the end line "*END AUTOEXEC*".` For WIN the same step gives line 11 and "*END WIN*". The present table has neither case.

The same vector is then shortened one line at a time. Cut after the marker and cut after the header, the file ends inside the section. Cut just before the header, it ends before the section. For CONFIG those three files keep 7, 6 and 5 lines. The reader's interface documents both messages with the section name filled in, and the table already uses both wordings for AUTOEXEC.

Last, "*NONE*" is appended where the header belongs. For CONFIG, WIN and SYSTEM the reader reports that the line is not the header it wants. AUTOEXEC differs, because its header is also what ends the drive blocks: there the line is refused as neither a file path, a drive letter nor "*AUTOEXEC*". The test has to spell out that difference, since one formula for all four sections would expect the wrong text on line 3.

In the table I add two files with a fault after the first file line. In one, drive D's first line, line 5 of the file, is the bare root "\". In the other, a lower-case "d" stands on line 4 where a drive letter could come. They pin down that numbering runs on across blocks and that a later drive line is held to upper case too. A third new case ends the file right after "*NEW AUTOEXEC*", which is still inside the section; the present case stops among the old lines, after "ECHO".

The well-formed file also deserves stricter checks. The test reads `directories[1]` and `files[0]` without first checking how many entries there are, so a reader that dropped a directory would send the test past the end of a vector instead of failing it cleanly. I assert both sizes first, then check drive C's letter, its first directory and drive D's empty file list. These values belong to the file the test writes itself.

Of the sections' `changed` flags, only `sections[3].changed` is checked today. I replace that line with a loop over all four, which expects the flag to be set for AUTOEXEC alone. SYSTEM keeps its check, and CONFIG, WIN and the positive case gain one. Without the positive case, a reader that never set `changed` would still pass, although that flag tells a caller whether the section holds old and new lines.

With this much added, one test for everything becomes hard to read, and a failed assertion on the well-formed file would keep the fault table from running at all. I divide it into one test for the good file, one for the table and one for the section faults. The table and the section loop both write bytes, read them and compare the reason, so `ExpectFault` does that for both. It adds the expected message as a trace, which identifies the failing case. Its `ASSERT_FALSE` returns only from the helper, so the remaining cases still run after one failure.

All cases keep writing to the same path in a test's own `World`, as the table does now, so each write replaces the bytes before it. The reader itself needs no change. The expected texts follow from its documented rules and from wordings the table already compares, though a full run still has to confirm the combinations that are new here.

@@ -2,9 +2,10 @@
  * Checks which record lines RecordPath accepts as directory or file paths strictly below a drive
  * root, and how accepted paths are written out on a given drive. It also checks how
  * ReadAfterRecord reads a whole AFTER file into a program name, drive blocks and four
- * configuration sections. The reader test first checks a well-formed file field by field. It then
- * feeds damaged or cut-short files and compares the exact error text, which names either the
- * section the file ends before or inside, or the first bad line by its number and contents.
+ * configuration sections. One reader test checks a well-formed file field by field. The others
+ * feed damaged or cut-short files, with faults in each of the four sections, and compare the exact
+ * error text, which names either the section the file ends before or inside, or the first bad line
+ * by its number and contents.
  */
 #include "records/record_path.h"
 
@@ -61,23 +62,42 @@
     EXPECT_EQ(RecordPath::file("\\APP\\X.DLL")->entryOnDrive('C'), "C:\\APP\\X.DLL");
 }
 
-// A whole AFTER file with the given drive lines and four unchanged sections.
-std::string AfterFile(std::initializer_list<std::string_view> driveLines)
+// The configuration sections, in the order an AFTER file holds them.
+const std::string kSections[] = {"AUTOEXEC", "CONFIG", "WIN", "SYSTEM"};
+
+// The lines of a whole AFTER file with the given drive lines and four unchanged sections. The header
+// "*AUTOEXEC*" that ends the drive blocks is added here and does not belong in driveLines.
+std::vector<std::string> AfterLines(std::initializer_list<std::string_view> driveLines)
 {
     // Lays out an AFTER file: the program name, then the given drive lines, then a header, the ~NO
-    // CHANGE~ marker and an end line for AUTOEXEC, CONFIG, WIN and SYSTEM in that order, each line
-    // ended with CRLF by test::crlf.
+    // CHANGE~ marker and an end line for each of kSections.
     std::vector<std::string> lines{"Prog"};
     lines.insert(lines.end(), driveLines.begin(), driveLines.end());
-    for (const char* name : {"AUTOEXEC", "CONFIG", "WIN", "SYSTEM"}) {
-        lines.push_back(std::string("*") + name + "*");
+    for (const std::string& name : kSections) {
+        lines.push_back("*" + name + "*");
         lines.push_back("~NO CHANGE~");
-        lines.push_back(std::string("*END ") + name + "*");
-    }
-    return test::crlf(lines);
-}
-
-TEST(ReadAfterRecord, ReadsEveryBlockAndRefusesAFileWithAFaultNamingItsFirstBadLine)
+        lines.push_back("*END " + name + "*");
+    }
+    return lines;
+}
+
+// The same file as bytes, each line ended with CRLF.
+std::string AfterFile(std::initializer_list<std::string_view> driveLines)
+{
+    return test::crlf(AfterLines(driveLines));
+}
+
+// Writes the bytes to `path` and checks that reading them as an AFTER file fails with exactly `message`.
+void ExpectFault(const test::World& w, const std::string& path, const std::string& bytes, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    test::writeFile(path, bytes);
+    const auto read = ReadAfterRecord(*w.fs, path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().reason, message);
+}
+
+TEST(ReadAfterRecord, ReadsEveryBlockOfAWellFormedFile)
 {
     test::World w;
     const std::string path = w.data("AFTER1.DAT");
@@ -111,6 +131,11 @@
     ASSERT_TRUE(record) << record.error().reason;
     EXPECT_EQ(record->programName, "Prog");
     ASSERT_EQ(record->drives.size(), 2u);
+    EXPECT_EQ(record->drives[0].letter, 'C');
+    ASSERT_EQ(record->drives[0].directories.size(), 2u);
+    ASSERT_EQ(record->drives[0].files.size(), 1u);
+    EXPECT_TRUE(record->drives[1].files.empty());
+    EXPECT_EQ(record->drives[0].directories[0].text(), "\\APP\\SUB\\");
     // Directories keep the file's order: index 1 is the second directory line, \APP\, after
     // \APP\SUB\.
     EXPECT_EQ(record->drives[0].directories[1].text(), "\\APP\\");
@@ -120,8 +145,16 @@
     // "~NO CHANGE~" is the marker only as a section's first line; elsewhere it is a line of the file.
     EXPECT_EQ(record->sections[0].oldLines, (std::vector<std::string>{"ECHO OFF", "~NO CHANGE~"}));
     EXPECT_EQ(record->sections[0].newLines, (std::vector<std::string>{"ECHO ON", " ~NO CHANGE~ "}));
-    // sections[3] is SYSTEM, whose first line is the marker, so it is flagged unchanged.
-    EXPECT_FALSE(record->sections[3].changed);
+    // Only AUTOEXEC holds old and new lines; the other three begin with the marker.
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        EXPECT_EQ(record->sections[i].changed, i == 0) << kSections[i];
+    }
+}
+
+TEST(ReadAfterRecord, RefusesAFileWithAFaultNamingItsFirstBadLine)
+{
+    test::World w;
+    const std::string path = w.data("AFTER1.DAT");
 
     const std::string damaged = "The AFTER file " + path + " is damaged: line ";
     struct Case {
@@ -132,16 +165,21 @@
         {test::crlf({"Prog", "C", "\\APP\\"}), "The AFTER file " + path + " ends before its AUTOEXEC section."},
         {test::crlf({"Prog", "C", "*AUTOEXEC*", "ECHO"}),
          "The AFTER file " + path + " ends inside its AUTOEXEC section."},
-        {AfterFile({"c", "*AUTOEXEC*"}),
+        {test::crlf({"Prog", "C", "*AUTOEXEC*", "ECHO", "*NEW AUTOEXEC*"}),
+         "The AFTER file " + path + " ends inside its AUTOEXEC section."},
+        {AfterFile({"c"}),
          "The AFTER file " + path + " is damaged: its second line \"c\" is not a drive letter."},
-        {AfterFile({"C", "\\", "*AUTOEXEC*"}), damaged + "3 \"\\\" is not a directory below the drive's root."},
-        {AfterFile({"C", "\\APP\\..\\", "*AUTOEXEC*"}),
+        {AfterFile({"C", "\\"}), damaged + "3 \"\\\" is not a directory below the drive's root."},
+        {AfterFile({"C", "\\APP\\..\\"}),
          damaged + "3 \"\\APP\\..\\\" is not a directory below the drive's root."},
-        {AfterFile({"C", "\\APP\\", "\\X", "\\B\\", "*AUTOEXEC*"}),
+        {AfterFile({"C", "\\APP\\", "\\X", "\\B\\"}),
          damaged + "5 \"\\B\\\" is not a file path, a drive letter or \"*AUTOEXEC*\"."},
-        {AfterFile({"C", "WINDOWS\\X", "*AUTOEXEC*"}),
+        {AfterFile({"C", "WINDOWS\\X"}),
          damaged + "3 \"WINDOWS\\X\" is not a file path, a drive letter or \"*AUTOEXEC*\"."},
-        {AfterFile({"C", "", "*AUTOEXEC*"}), damaged + "3 \"\" is not a file path, a drive letter or \"*AUTOEXEC*\"."},
+        {AfterFile({"C", ""}), damaged + "3 \"\" is not a file path, a drive letter or \"*AUTOEXEC*\"."},
+        // Line numbers run on through the drive blocks, and a later block is checked like the first.
+        {AfterFile({"C", "\\X", "D", "\\"}), damaged + "5 \"\\\" is not a directory below the drive's root."},
+        {AfterFile({"C", "\\X", "d"}), damaged + "4 \"d\" is not a file path, a drive letter or \"*AUTOEXEC*\"."},
         {test::crlf({"Prog", "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*", "*WIN*", "~NO CHANGE~", "*END WIN*"}),
          damaged + "5 \"*WIN*\" is not the header \"*CONFIG*\"."},
         // Cut short inside its last line: an end line that is not complete is no end line.
@@ -150,10 +188,39 @@
     };
     for (const Case& c : cases) {
         // Every case writes to the same path, so each write replaces the previous case's bytes.
-        test::writeFile(path, c.bytes);
-        auto read = ReadAfterRecord(*w.fs, path);
-        ASSERT_FALSE(read) << c.message;
-        EXPECT_EQ(read.error().reason, c.message);
+        ExpectFault(w, path, c.bytes, c.message);
+    }
+}
+
+TEST(ReadAfterRecord, NamesAWrongLineOrAnEarlyEndInEachSection)
+{
+    test::World w;
+    const std::string path = w.data("AFTER1.DAT");
+    const std::string file = "The AFTER file " + path;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::string& name = kSections[i];
+        // "Prog" and "C" come first, then three lines for each section: header, marker and end line.
+        const std::size_t header = 3 + 3 * i;  // the header's line number, counted from 1
+        std::vector<std::string> lines = AfterLines({"C"});
+
+        lines[header + 1] = "*END*";
+        ExpectFault(w, path, test::crlf(lines),
+                    file + " is damaged: line " + std::to_string(header + 2) +
+                        " \"*END*\" is not the end line \"*END " + name + "*\".");
+
+        // Cut after the marker, after the header and just before the header.
+        lines.resize(header + 1);
+        ExpectFault(w, path, test::crlf(lines), file + " ends inside its " + name + " section.");
+        lines.resize(header);
+        ExpectFault(w, path, test::crlf(lines), file + " ends inside its " + name + " section.");
+        lines.resize(header - 1);
+        ExpectFault(w, path, test::crlf(lines), file + " ends before its " + name + " section.");
+
+        // The AUTOEXEC header also ends the drive blocks, so a file or drive line could stand there too.
+        lines.push_back("*NONE*");
+        const std::string wanted = (i == 0 ? "a file path, a drive letter or \"*" : "the header \"*") + name + "*\"";
+        ExpectFault(w, path, test::crlf(lines),
+                    file + " is damaged: line " + std::to_string(header) + " \"*NONE*\" is not " + wanted + ".");
     }
 }
 
